The tests cover the two result-set terminators unevenly. Only the field terminator is tried as a byte pair spread over two characters, and no sample puts a real terminator behind such a pair. The notice check is not shown to accept spread pairs, to reject a row terminator in a title, or to report a text's terminator before an oversized statement. Please cover these cases, because a mistake there would block valid notices or split recipients' results.

HoldsResultTerminator has to find "┆" and "▓" as whole characters, not as byte pairs. The present table tests this with one sample, "癌狜", where the trail byte of the first character and the lead byte of the second form A9 AA. That is the field terminator's pair. The row terminator's pair is A8 88, and no sample spreads it over two characters. A version that scanned by character for "┆" but by raw byte for "▓" would satisfy the whole table and still refuse harmless notices.

A second gap is the text that holds both a spread pair and a real terminator. An implementation could look up the first raw match, see that it is not on a character boundary and give up. For "癌狜┆" that would give false, although the last character is a terminator. The present samples cannot tell such a scan from a correct one. I therefore add this text and its row-terminator counterpart, both expecting true, next to a spread A8 88 that expects false.

For the row terminator I write the sample as the bytes B0 A8 88 40. Both pairs are valid GBK characters by the lead and trail ranges, and the reader sees A8 88 straddling them without looking anything up. The existing sample has an ASSERT_NE proving that the pair is really in it, and the new one needs the same guard. I compare against RowTerminator from the protocol header, so the guard follows the constant that the wire format uses. The samples are only worth having if a plain byte search would find something in them.

CheckNotice needs its own cases, since a correct helper does not show that both fields use it correctly. The present table has no title whose only fault is "▓", so I add one that expects TitleHoldsTerminator. Another new row passes the same text as title and as text, with both spread pairs in it. It is 8 bytes long, far below the limits of 40 and 4000 that the passing row already uses, and it expects nullopt. If either field were scanned by raw byte, this row would come back with a problem.

The documented order puts the text's terminator ahead of the statement size, and I want the order table to pin that too. A text of 2500 quotes plus bar is within the 4000 typed bytes, but each quote is doubled in the statement, so the quotes alone take 5000 bytes against a request limit of 4999. The row breaks both rules, and the expected message is TextHoldsTerminator rather than one about length. The comment above the table says that the first three rows break later rules, so it has to mention this row as well. I place the new rows before the passing limits row, which keeps the remark about the last title true. The program itself should need no change for any of this.

@@ -50,17 +50,25 @@
     std::string text;
     bool holds;
   };
+  // Two characters, B0 A8 and 88 40: the second byte of the first and the first byte of the next
+  // form the row terminator's pair A8 88.
+  const std::string rowPair = "\xB0\xA8\x88\x40";
   const Case cases[] = {
       {"field terminator", Gbk("a┆b"), true},
       {"row terminator", Gbk("▓"), true},
-      {"pairs spread over two characters", Gbk("癌狜"), false},  // B0 A9 AA A8 ...
+      {"field terminator's pair spread over two characters", Gbk("癌狜"), false},  // B0 A9 AA A8 ...
+      {"row terminator's pair spread over two characters", rowPair, false},
+      // The first raw match is no character here; the search has to go on to the real one.
+      {"field terminator behind a spread pair", Gbk("癌狜┆"), true},
+      {"row terminator behind a spread pair", rowPair + Gbk("▓"), true},
       {"plain", Gbk("通知"), false},
       {"empty", "", false},
   };
-  // Guards the sample itself: the second byte of the first character and the first byte of the
-  // next form the terminator's pair A9 AA. Without that pair the false expected below would prove
-  // nothing.
+  // Guards the samples themselves: the second byte of the first character and the first byte of
+  // the next form the terminator's pair, A9 AA in one sample and A8 88 in the other. Without those
+  // pairs the false expected below would prove nothing.
   ASSERT_NE(Gbk("癌狜").find("\xA9\xAA"), std::string::npos) << "the byte pair is there across characters";
+  ASSERT_NE(rowPair.find(RowTerminator), std::string::npos) << "the byte pair is there across characters";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HoldsResultTerminator(c.text), c.holds);
@@ -78,13 +86,21 @@
     std::optional<std::string> message;
     TNoticeField field;
   };
-  // The first three rows also break later rules, so the message shows which check ran first. The
-  // last title has 21 characters of two bytes each, 42 bytes against the limit of 40.
+  // Both terminators' byte pairs, A9 AA and A8 88, each spread over two characters.
+  const std::string spreadPairs = Gbk("癌狜") + "\xB0\xA8\x88\x40";
+  // The first three rows also break later rules, so the message shows which check ran first. So
+  // does the row with the quotes: they double to 5000 bytes in the statement, over the request
+  // limit of 4999. The last title has 21 characters of two bytes each, 42 bytes against the limit
+  // of 40.
   const Case cases[] = {
       {"title too long comes first", Row(longTitle + bar, longText + bar), t::TitleTooLong(), TNoticeField::Title},
       {"then the title's terminator", Row(bar, longText), t::TitleHoldsTerminator(), TNoticeField::Title},
       {"then the text's length", Row("t", longText + bar), t::TextTooLong(), TNoticeField::Text},
       {"then the text's terminator", Row("t", Gbk("▓")), t::TextHoldsTerminator(), TNoticeField::Text},
+      {"the text's terminator before the statement size", Row("t", std::string(2500, '\'') + bar),
+       t::TextHoldsTerminator(), TNoticeField::Text},
+      {"row terminator in the title", Row(Gbk("▓"), "x"), t::TitleHoldsTerminator(), TNoticeField::Title},
+      {"spread pairs pass in both fields", Row(spreadPairs, spreadPairs), std::nullopt, TNoticeField::Text},
       {"limits themselves pass", Row(std::string(40, 'x'), std::string(4000, 'y')), std::nullopt, TNoticeField::Text},
       {"two-byte characters count twice", Row(Gbk("一二三四五六七八九十一二三四五六七八九十一"), "x"), t::TitleTooLong(),
        TNoticeField::Title},
